The RawTerminal tests leave much of what the class promises unchecked. Suspend is not exercised, and the helper that runs a child on a pseudo-terminal would hang if the child stopped itself. The helper also cannot choose the terminal's size, so the reported columns and rows are not compared with a known size.

Please cover suspending and resuming, the size at the start and after a resize, a second RawTerminal made while one lives, and plain output to a pipe with the 80 by 24 fallback. These are promises that a full-screen host relies on.

RawTerminal promises more than its tests hold it to. Its header says that Suspend gives the terminal back, stops the process until it is continued, and then takes the terminal again. It also promises a size in columns and rows, with 80 and 24 when the terminal cannot be asked, and says that a second object made while another lives does nothing at all. I want each of these promises pinned down by a child process on its own pseudo-terminal, because that is how this file already works.

The obstacle for Suspend is in RunOnTerminal. The parent sits in a blocking read on master and calls waitpid with flags 0 after the loop. A child that stops itself neither writes nor closes its terminal, so that read would wait for ever, and nobody would send the SIGCONT that the child needs. A Suspend test written against the present helper could therefore hang the whole test program instead of failing.

The parent has to notice the stop while it is still gathering output. I use waitid with WSTOPPED and WNOHANG at the top of each turn of the loop. Because WEXITED is not among the flags, this call reports stops alone and does not reap a child that has exited. The waitpid after the loop therefore still collects the exit status, and the WIFEXITED expression stays as it is. Calling waitpid with WUNTRACED inside the loop would be the obvious alternative, but it could consume the exit status early, and the loop would then have to carry that status around.

The read must also stop blocking for ever. I put a poll on master in front of it, with a timeout of 10 milliseconds, and go round again when the poll times out or is interrupted. A stop that happens just after the waitid call is then found on the next turn. When the child has closed the terminal, poll returns with a hang-up condition, the read runs, and the loop ends through its existing handling of a failed read.

The poll brings one new hazard. If forkpty fails, master is still -1, and poll ignores a negative descriptor and simply times out each time, so the loop would never end. Today EXPECT_GT records that failure and execution carries on into the read. I return straight after the expectation when pid is negative, with -1 as the exit code, which already stands for a child that did not exit normally.

The moment of the stop is also the best moment to check that the terminal has been given back. Raw reads the settings of standard input, which is right inside the child, but the parent needs to ask through master. On Linux, tcgetattr on the master side of a pseudo-terminal answers with the settings of the terminal itself. I give Raw a descriptor parameter that defaults to STDIN_FILENO, so a plain Raw() call keeps its meaning, and I move the function above RunOnTerminal. The result travels in PtyRun as rawWhileStopped.

I deliberately do not assert that a stop was observed. forkpty puts the child in a new session, so its process group is orphaned, and the kernel discards a SIGTSTP with default action in such a group. If Suspend stops the process with SIGSTOP, which I think is probable, the parent sees the stop and checks the settings. If it raises SIGTSTP instead, the child runs straight on. The assertions on the output and on the raw state afterwards hold in both cases, so the test does not depend on that choice.

For a concrete trace, take a child that writes "before", calls Suspend and writes "after". With the present helper, a child stopped by SIGSTOP leaves the parent blocked in read and no PtyRun is ever returned. With the new loop, the parent continues the child, the exit code is 0, and the output should be kEnterScreen, "before", kLeaveScreen, kEnterScreen, "after", kLeaveScreen. I compare the whole string, because a missing or repeated switch of the alternate screen is exactly the fault that a user would see.

The size needs a second, smaller extension. forkpty receives nullptr as its last argument today, so no test can state what Width and Height should answer. I add an optional winsize pointer to RunOnTerminal and pass it through, with nullptr as the default so that calls with only a child behave as before. The alternative is to let every child set the size itself with ioctl, but then each test that wants a known size from the start would have to make that call before its RawTerminal.

The size test starts with 30 rows and 100 columns and expects Width to be 100 and Height to be 30. The two numbers differ, so swapped fields cannot slip through. The child then sets 43 rows and 132 columns with TIOCSWINSZ and asks again, expecting 132 and 43. This catches a size that is remembered from construction, which would leave a host painting for the old window after a resize.

The test for a second object checks that the inner RawTerminal is not active and that the outer one is still active and raw once the inner one is gone. It also raises SIGWINCH afterwards and expects ResizeRequested to be true. The default action of SIGWINCH is to be ignored, so an inner destructor that wrongly removed the handlers would show up there and nowhere else. The output must be one kEnterScreen followed by one kLeaveScreen.

The last case is standard output going to a pipe while standard input is still a terminal. The object must be inactive and the terminal must not be raw, yet Write must still deliver "plain". The child reads its own pipe and compares all 5 bytes, so escape sequences written ahead of the text would also fail the test. For the fallback size I then make standard input a pipe as well. With neither stream a terminal, 80 and 24 are what the header promises, whichever of the two streams the class asks.

Beyond that, the file needs poll.h for the poll and sys/ioctl.h for winsize and TIOCSWINSZ, and the opening comment should say that a stopped child is continued. Each new child keeps the convention of a distinct exit code per failed check, so a failure still names its cause. RawTerminal itself needs no change, since these cases only hold it to what its header already states.

@@ -4,12 +4,15 @@
  * terminal running the tests. RunOnTerminal forks with forkpty and gathers everything the child
  * writes until the terminal closes, then returns the child's exit code. Each child reports which
  * check failed through a distinct exit code, so 0 alone means success. Raw reads the terminal
- * settings back to see whether echo, line mode and signal keys are all off.
+ * settings back to see whether echo, line mode and signal keys are all off. A child that stops
+ * itself is continued by the parent, which first notes whether the terminal was left raw.
  */
 #include "host/front/terminal/raw_terminal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,20 +33,43 @@
 struct PtyRun {
   int exitCode;
   std::string output;
+  bool rawWhileStopped;  // whether the terminal was still raw at a moment when the child stopped
 };
 
+// Inside the child the terminal is standard input; the parent asks through the master side.
+bool Raw(int fd = STDIN_FILENO) {
+  termios settings{};
+  tcgetattr(fd, &settings);
+  // ECHO, ICANON and ISIG must all be clear for the terminal to count as raw.
+  return (settings.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+}
+
 // Runs child in a new process whose standard input and output are a fresh terminal; answers the
-// process's exit code and everything it wrote to the terminal.
-PtyRun RunOnTerminal(const std::function<int()>& child) {
+// process's exit code and everything it wrote to the terminal. The terminal starts with the given
+// size, if any. A child that stops is continued.
+PtyRun RunOnTerminal(const std::function<int()>& child, const winsize* size = nullptr) {
   int master = -1;
   // In the child pid is 0, and std::exit turns child's result into the exit status. The parent
   // reads the child's output from master.
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, size);
   if (pid == 0) std::exit(child());
   EXPECT_GT(pid, 0);
+  if (pid < 0) return {-1, "", false};
   std::string output;
+  bool rawWhileStopped = false;
   char buffer[256];
   for (;;) {
+    // Asks for stops alone, so the exit status is left for waitpid below.
+    siginfo_t stop{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &stop, WSTOPPED | WNOHANG) == 0 &&
+        stop.si_pid == pid) {
+      rawWhileStopped = rawWhileStopped || Raw(master);
+      kill(pid, SIGCONT);
+    }
+    // Waits in short turns, since a stopped child neither writes nor closes the terminal.
+    pollfd readable{master, POLLIN, 0};
+    const int ready = poll(&readable, 1, 10);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
     // A read interrupted by a signal is retried rather than taken as the end of output.
     if (n < 0 && errno == EINTR) continue;
@@ -54,14 +80,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // -1 stands for a child that did not exit normally, for instance one ended by a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-bool Raw() {
-  termios settings{};
-  tcgetattr(STDIN_FILENO, &settings);
-  // ECHO, ICANON and ISIG must all be clear for the terminal to count as raw.
-  return (settings.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, rawWhileStopped};
 }
 
 TEST(RawTerminal, RawWhileItLivesAndRestoredAfter) {
@@ -119,4 +138,70 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST(RawTerminal, SuspendGivesTheTerminalBackAndTakesItAgain) {
+  const PtyRun run = RunOnTerminal([] {
+    RawTerminal terminal;
+    if (!terminal.Write("before")) return 1;
+    terminal.Suspend();  // RunOnTerminal continues the child
+    if (!terminal.active() || !Raw()) return 2;
+    return terminal.Write("after") ? 0 : 3;
+  });
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.rawWhileStopped);
+  EXPECT_EQ(run.output,
+            kEnterScreen + "before" + kLeaveScreen + kEnterScreen + "after" + kLeaveScreen);
+}
+
+TEST(RawTerminal, SizeFollowsTheTerminal) {
+  const winsize size{30, 100, 0, 0};  // rows come first
+  const PtyRun run = RunOnTerminal(
+      [] {
+        RawTerminal terminal;
+        if (terminal.Width() != 100 || terminal.Height() != 30) return 1;
+        const winsize grown{43, 132, 0, 0};
+        if (ioctl(STDIN_FILENO, TIOCSWINSZ, &grown) != 0) return 2;
+        return terminal.Width() == 132 && terminal.Height() == 43 ? 0 : 3;
+      },
+      &size);
+
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(RawTerminal, SecondOneDoesNothingWhileTheFirstLives) {
+  const PtyRun run = RunOnTerminal([] {
+    RawTerminal first;
+    {
+      RawTerminal second;
+      if (second.active()) return 1;
+    }
+    if (!first.active() || !Raw()) return 2;
+    // The flag is set only if the first one's signal handlers outlived the second.
+    raise(SIGWINCH);
+    return RawTerminal::ResizeRequested() ? 0 : 3;
+  });
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kEnterScreen + kLeaveScreen);
+}
+
+TEST(RawTerminal, WritesPlainTextWhenOutputIsAPipe) {
+  const PtyRun run = RunOnTerminal([] {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0) return 1;
+    RawTerminal terminal;
+    if (terminal.active() || Raw()) return 2;
+    if (!terminal.Write("plain")) return 3;
+    char buffer[16];
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n != 5 || std::string(buffer, 5) != "plain") return 4;
+    // With standard input a pipe as well there is no terminal left to ask for its size.
+    if (dup2(pipeEnds[0], STDIN_FILENO) < 0) return 5;
+    return terminal.Width() == 80 && terminal.Height() == 24 ? 0 : 6;
+  });
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
